The reference image tests can pass while a picture on disk is wrong. They look at one pixel of each PNG, treat an unreadable file like a missing one, and mostly start without an older board-actual.png, so a leftover or damaged picture can go unnoticed. The tests should check the whole picture, tell a missing file from a bad one, and begin with a stale picture beside the reference. They should also cover screens that differ in a corner, and a reference named first or last in DELVARO_UPDATE_REFERENCES. People approve references by looking at these files, so the files must be right.

The weak point is dotColour. It reads a PNG with readScreenPng and returns the colour number at row 50, column 100, which is index 32100 of the pixel array. The other 307199 pixels are never looked at, so a check such as EXPECT_EQ(dotColour(actual), 2) says only that one pixel survived. A picture with a damaged row somewhere else would satisfy it, although the point of the file is that a person looks at all of it.

The same function has a second fault. It returns std::nullopt when readScreenPng gives nothing, and that can mean either that there is no file or that a file is there but cannot be read. The cases for a named reference expect std::nullopt for the actual picture, meaning that it is gone. A truncated board-actual.png left behind would meet that expectation just as well as no file does.

The third fault is in the starting state. SetUp writes only the reference, and the loop over the update cases calls fs::remove(actual) before each comparison. No case there can therefore show that an older picture is overwritten or cleared. For "board" the expected std::nullopt is already true before compareWithReference runs, so half of what the row claims is never exercised.

I keep dotColour and its callers and make its answer honest. It first asks fs::exists, and only a missing file gives std::nullopt. If the file is there but unreadable, or if its pixels differ anywhere from screenWithDot of the colour found, it returns kOtherPicture, which is -1. No colour number is negative, so no expectation can match it by accident, and a failure prints a value that stands out. The alternative is to replace every dotColour check with a comparison against a whole Screen, but the case table holds plain colour numbers and reads well that way.

Two example files show the difference. Take a board-actual.png whose dot is colour 2 but whose top left pixel is colour 7: the present dotColour returns 2 and the check passes, while the new one returns -1 and the check fails. Now take a board-actual.png that exists but cannot be decoded: the present function returns std::nullopt, the same as for no file, and the new one again returns -1. For a correct picture of screenWithDot(2), both versions return 2.

For the starting state, SetUp now also writes a picture with the dot in colour 9 at the actual path. Colour 9 is used by no screen that is compared, so if it turns up afterwards it can only be the stale file. The loop already calls SetUp for each case, so dropping fs::remove(actual) is enough to give each row that state. The first test wrote the same stale picture by itself and no longer needs to. Its check that the file is gone after a match keeps its meaning, because the file is there when the test body starts.

The comparison itself also deserves a test away from the dot. The screens in these tests differ from the reference only at that one pixel, so a comparison that skipped the last row or column would not be caught. I add a test that sets one corner pixel at a time to colour 2 on a screen that otherwise matches the reference, and expects a failure for each corner. These screens are not plain dot screens, so dotColour cannot describe them. A small helper, showsScreen, compares the file with the given screen through samePixels, which the Screen header already declares for this purpose. The reference must still show the dot in colour 4 after each failure.

The case table has a gap in its lists too. The one list that names the reference has "board" in the middle, between two other names. A parser that mishandled the first or the last entry would pass, so I add "board,other" and "startup-help,board". I also add the update value "other" with a matching screen in colour 4: the variable is set, so the screen must be written beside the reference even though it matches. The header for compareWithReference promises this for every screen compared whenever the variable is set.

In the missing reference test, the second call, with "1", compares the same colour 5 as the first. The picture from the first call is still there, so a check after the second call would prove nothing. Comparing colour 6 and then expecting 6 in board-actual.png shows that this call wrote it. The named call that follows still uses colour 5, which now differs from the picture left on disk, so the expected reference can only come from the screen passed in.

Everything expected here should hold already, since the header documents that a mismatch writes the picture, that a match removes a stale one, and that a set variable writes every screen. The one expectation I infer is that replacing an existing reference by name also clears the stale picture. That is probably the same path as for a missing reference, but it still has to be checked by running the named rows. I leave out an empty update string and a named reference that already matches, because the documented contract does not settle what happens to the actual picture there.

@@ -20,10 +20,23 @@
     return screen;
 }
 
+// Whether the file is a picture of the screen given, in every pixel.
+bool showsScreen(const fs::path& file, const Screen& screen) {
+    const auto pixels = readScreenPng(file);
+    return pixels && samePixels(*pixels, screen.pixels());
+}
+
+// What dotColour returns for a file that is there but shows no screen made by screenWithDot.
+constexpr int kOtherPicture = -1;
+
+// The colour of the dot in the picture; nothing only when there is no file.
 std::optional<int> dotColour(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
     const auto pixels = readScreenPng(file);
-    if (!pixels) return std::nullopt;
-    return (*pixels)[50 * kScreenWidth + 100];
+    if (!pixels) return kOtherPicture;
+    const int colour = (*pixels)[50 * kScreenWidth + 100];
+    if (!samePixels(*pixels, screenWithDot(colour).pixels())) return kOtherPicture;
+    return colour;
 }
 
 class ReferenceImageTest : public ::testing::Test {
@@ -32,19 +45,41 @@
     fs::path reference = folder.path() / "board.png";
     fs::path actual = folder.path() / "board-actual.png";
 
-    // The reference on disk shows the dot in colour 4.
-    void SetUp() override { writeScreenPng(screenWithDot(4).pixels(), reference); }
+    // The reference on disk shows the dot in colour 4; beside it is a stale picture with the dot in colour 9.
+    void SetUp() override {
+        writeScreenPng(screenWithDot(4).pixels(), reference);
+        writeScreenPng(screenWithDot(9).pixels(), actual);
+    }
 };
 
 TEST_F(ReferenceImageTest, WithoutUpdatingAMatchPassesAndAMismatchFailsWithTheScreenBesideIt) {
-    // A stale picture of an earlier failure goes when the screen matches again.
-    writeScreenPng(screenWithDot(9).pixels(), actual);
+    // The stale picture of an earlier failure, from SetUp, goes when the screen matches again.
     EXPECT_EQ(compareWithReference(screenWithDot(4), "board", folder.path(), nullptr), "");
     EXPECT_FALSE(fs::exists(actual));
 
     EXPECT_NE(compareWithReference(screenWithDot(2), "board", folder.path(), nullptr), "");
     EXPECT_EQ(dotColour(actual), 2);
     EXPECT_EQ(dotColour(reference), 4) << "a failed comparison changed the reference";
+}
+
+TEST_F(ReferenceImageTest, AMismatchInAnyCornerFailsWithTheWholeScreenBesideTheReference) {
+    struct Corner {
+        int x;
+        int y;
+    } const corners[] = {
+        {0, 0},
+        {kScreenWidth - 1, 0},
+        {0, kScreenHeight - 1},
+        {kScreenWidth - 1, kScreenHeight - 1},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << corner.x << ", " << corner.y);
+        Screen screen = screenWithDot(4);
+        screen.setPixel(corner.x, corner.y, 2);
+        EXPECT_NE(compareWithReference(screen, "board", folder.path(), nullptr), "");
+        EXPECT_TRUE(showsScreen(actual, screen));
+        EXPECT_EQ(dotColour(reference), 4);
+    }
 }
 
 TEST_F(ReferenceImageTest, UpdatingWritesEveryScreenBesideItsReferenceAndReplacesOnlyTheNamedOnes) {
@@ -59,15 +94,17 @@
         {"1", 2, false, 4, 2},
         {"1", 4, true, 4, 4},
         {"other", 2, false, 4, 2},
+        {"other", 4, true, 4, 4},
         {"boar,board-actual,boards", 2, false, 4, 2},
-        // Named, alone or in a list: the screen becomes the reference.
+        // Named, alone or anywhere in a list: the screen becomes the reference and the stale picture goes.
         {"board", 2, true, 2, std::nullopt},
+        {"board,other", 2, true, 2, std::nullopt},
         {"startup-help,board,other", 2, true, 2, std::nullopt},
+        {"startup-help,board", 2, true, 2, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.update);
         SetUp();
-        fs::remove(actual);
         const std::string result =
             compareWithReference(screenWithDot(test.screenColour), "board", folder.path(), test.update);
         EXPECT_EQ(result.empty(), test.passes) << result;
@@ -81,8 +118,10 @@
     EXPECT_NE(compareWithReference(screenWithDot(5), "board", folder.path(), nullptr), "");
     EXPECT_FALSE(fs::exists(reference));
     EXPECT_EQ(dotColour(actual), 5);
-    EXPECT_NE(compareWithReference(screenWithDot(5), "board", folder.path(), "1"), "");
+    // Another colour, so that the picture of the call before cannot pass for this one's.
+    EXPECT_NE(compareWithReference(screenWithDot(6), "board", folder.path(), "1"), "");
     EXPECT_FALSE(fs::exists(reference));
+    EXPECT_EQ(dotColour(actual), 6);
 
     EXPECT_EQ(compareWithReference(screenWithDot(5), "board", folder.path(), "board"), "");
     EXPECT_EQ(dotColour(reference), 5);
